The checks for where a block device's number comes from, its own diskseq or that of its whole disk, run only on a loop device, so a machine without loop devices or mkfs.ext4 skips them all. They also use a flat stand-in for the kernel's folders, in which a partition's parent is the folder of all devices. We want these rules checked for root without a loop device too, and a disk and its partition checked as one unit in folders linked as the kernel links them. A pulled device should be covered as well. Every present check must stay.

The rules for a block device's number are all checked in one test case, and that case needs a loop device first. When `status` is not zero, it prints "skipped: no loop devices or no mkfs.ext4 for us here" and returns. Everything after that point in the case is then skipped: the device without a folder, the number zero, the parent's diskseq, the unreadable diskseq and the device's own diskseq. On such a machine the run looks clean although most of these rules were never tried.

Most of those checks do not need a loop device. They mount an `EmptySysfs`, write small files below `/sys/dev/block`, and ask `ReadIdentity` what it makes of them. The loop device only supplies a path with a block device behind it. The test for loop device numbers already shows a cheaper source: it calls `mknod` for major 1, minor 0 at `/disks/ram` and reads an identity from that node. It needs root, but neither an image nor `losetup`.

The second weakness is the layout. The present lines create a plain folder such as `/sys/dev/block/7:3` and write the parent's number to `/sys/dev/block/diskseq`. There the parent of the device's folder is the folder of all devices. In the kernel, the entry under `/sys/dev/block` is a link, and the folder it leads to lies inside the folder of the whole disk. Code that merely cut the last part off the path would pass the flat checks and still find no number for a real partition.

I therefore want two things: the existing sequence run on a plain node as well as on a loop device, and a separate case with linked folders. The sequence moves into a helper, `CheckNumbers`, which takes the path and the device number and mounts its own `EmptySysfs`. Both test cases call it. The alternative is to copy the sequence into a second test case, but then each later rule would have to be written twice, and the two copies could drift apart.

I do not want to replace the loop device by the plain node altogether. `ReadIdentity` promises to refuse a loop device without a file, so it probably treats loop devices differently before it reaches the number. The sequence has to hold for them too, and the checks on the backing file need a real loop device anyway. The loop case keeps all of its checks and gets a title that says what is special about it.

For the plain nodes I take major 4095, which the test for `IsDeviceThere` already uses as its far end. No driver should own it, so the node cannot stand for a real disk of the machine by accident. That is enough here, because the existing check on `/disks/ram` says that any block device other than a loop device is known by its number in the kernel alone. No driver has to answer for the node.

The folder name is spelled in several ways today: "/1:0" as a literal in one test, and "/7:" plus the minor in another. With nodes of several majors, one function for the path is clearer. `FolderOf(makedev(1, 0))` gives `/sys/dev/block/1:0`, exactly what the present literal gives, and for major 7 with minor 3 it gives `/sys/dev/block/7:3`. I leave the literal "/4095:1048575" in the test for `IsDeviceThere`, so that one name stays written out and does not depend on the helper.

The present loop lines fix the major at 7 while taking the minor from `stat`. If the helper takes both from `node.st_rdev`, the claim that the device has major 7 would silently disappear from this place. I keep it as an explicit check with `IsLoopDevice(node.st_rdev)`, which says the same thing more directly.

Here is the linked layout with values. The disk is 4095:0 with its folder at `/sys/dev/devices/disk`, and the partition is 4095:1 with its folder at `/sys/dev/devices/disk/part`. The entries `/sys/dev/block/4095:0` and `/sys/dev/block/4095:1` are links to those folders. The disk's folder holds a diskseq of 42, the partition's folder holds none, and both identities must carry 42. They are then the same unit but not the same identity, because their device numbers differ.

To make that case tell a right answer from a lucky one, I also write 7 to `/sys/dev/block/diskseq`. In the flat layout that file is the parent's number, and the present lines use it in just that way. In the linked layout it belongs to neither device. An implementation that takes the parent from the text of the path would report 7 for the partition, while one that follows the link reports 42. Without this file, the wrong approach would show up only as a zero.

The same case can cover a change of medium at little cost. After both identities are read with 42, the disk's diskseq becomes 43 and the partition is read again. Its identity must now be 43, and it must no longer be one unit with the identity read before. The device number 4095:1 is the same throughout, so the diskseq alone makes the difference. I also want `SameUnit` checked with the partition first, since the present check with major 8, minor 1 passes the whole disk first.

`IsDeviceThere` also lacks the step that its header describes as pulled. The present test sees a device with a folder and another that never had one, but never a folder that disappears. I give 4095:1 a linked folder and then remove that of 4095:1048575. The answers must swap: the first is there now and the second is gone. Creating the new folder before removing the old one keeps the folder of devices from becoming empty, so the check rests only on the missing entry.

Permissions remain the limit. Only root can make a block device node, so a run in a user namespace still cannot try these rules on a plain node. Today the test for loop device numbers returns there without a word when `mknod` fails. `MakeNode` prints a message that starts with "skipped:", in the same form as the other skips, so a run that checks less says so. It is the one new message for somebody who runs the tests without root.

The lifetime of the mount needs some care. The backing file is read after the braces that end the `EmptySysfs`, and `ReadLoopFile` has to see the machine's own folders again. Because `CheckNumbers` owns the object, the tmpfs is unmounted when the function returns, and also when a `REQUIRE` inside it throws. The comments above `kDevices` and `EmptySysfs` describe only the flat arrangement and two fixed names, so they have to mention both layouts.

@@ -15,12 +15,12 @@
 
 namespace fs = std::filesystem;
 
-// Folders in here are named "major:minor", as the tests make "4095:1048575" and "1:0" to stand for
-// devices.
+// Entries in here are named "major:minor"; FolderOf spells the path of one.
 static constexpr char kDevices[] = "/sys/dev/block";
 
-// The kernel's folder of block devices becomes an empty one for the life of this object. Its parent
-// stands for the whole disks' folders as well, so a partition's path leads there.
+// The kernel's folder of block devices becomes an empty one for the life of this object. The tests
+// put plain folders into it, and then kDevices stands for the whole disk's folder as well, or links
+// by LinkFolder, as the kernel does.
 struct EmptySysfs {
     // REQUIRE ends the test at once when the tmpfs cannot be mounted, so no test body runs with
     // the real folder in place.
@@ -37,6 +37,59 @@
     EmptySysfs(const EmptySysfs &) = delete;
     EmptySysfs &operator=(const EmptySysfs &) = delete;
 };
+
+// The path of the kernel's folder for the device, whether it is there or not.
+static std::string FolderOf(dev_t device)
+{
+    return std::string(kDevices) + "/" + std::to_string(major(device)) + ":" +
+           std::to_string(minor(device));
+}
+
+// Gives the device a folder in the kernel's way: the entry named by its number is a link to place.
+static void LinkFolder(dev_t device, const std::string &place)
+{
+    fs::create_directories(kDevices);
+    fs::create_directories(place);
+    fs::create_directory_symlink(place, FolderOf(device));
+}
+
+// Makes a block device node; no device has to stand behind it. False, with a message, where the
+// node cannot be made: only root can.
+static bool MakeNode(const char *path, dev_t device)
+{
+    if (mknod(path, S_IFBLK | 0600, device) == 0)
+        return true;
+    MESSAGE("skipped: no block device nodes for us here");
+    return false;
+}
+
+// Checks where the number of the block device at path comes from, in an empty sysfs of its own.
+static void CheckNumbers(const char *path, dev_t device)
+{
+    const EmptySysfs sysfs;
+    const std::string folder = FolderOf(device);
+    Identity identity = {};
+    fs::create_directories(kDevices);
+    // The block folder exists but the device's folder does not, so the device is gone and has no
+    // identity.
+    CHECK(!ReadIdentity(path, &identity));
+    fs::create_directories(folder);
+    REQUIRE(ReadIdentity(path, &identity));
+    CHECK(SameIdentity(identity, {DiskKind::Block, device, 0}));
+    // The parent's diskseq is used where the device's own folder has none; the value is the largest
+    // 64-bit number, so the whole range is read.
+    WriteFile(std::string(kDevices) + "/diskseq", "18446744073709551615\n");
+    REQUIRE(ReadIdentity(path, &identity));
+    CHECK(identity.number == 18446744073709551615U);
+    // A diskseq that is no number is passed over, and the parent's value stays in force.
+    WriteFile(folder + "/diskseq", "no number\n");
+    REQUIRE(ReadIdentity(path, &identity));
+    CHECK(identity.number == 18446744073709551615U);
+    // A readable diskseq in the device's own folder wins over the parent's.
+    WriteFile(folder + "/diskseq", "42\n");
+    REQUIRE(ReadIdentity(path, &identity));
+    CHECK(SameIdentity(identity, {DiskKind::Block, device, 42}));
+}
 
 TEST_CASE("a folder and a file are known by their inodes, and nothing else is a disk")
 {
@@ -80,6 +133,7 @@
     const Identity whole = {DiskKind::Block, makedev(8, 0), 42};
     CHECK(SameUnit(whole, whole));
     CHECK(SameUnit(whole, {DiskKind::Block, makedev(8, 1), 42}));
+    CHECK(SameUnit({DiskKind::Block, makedev(8, 1), 42}, whole));
     CHECK(!SameUnit(whole, {DiskKind::Block, makedev(8, 0), 43}));
     CHECK(!SameUnit(whole, {DiskKind::Image, makedev(8, 0), 42}));
     CHECK(!SameUnit({DiskKind::Folder, makedev(8, 0), 42}, whole));
@@ -101,6 +155,11 @@
     CHECK(IsDeviceThere(makedev(4095, 1048575)));
     // Once one device's folder exists, a device without a folder of its own is gone.
     CHECK(!IsDeviceThere(makedev(4095, 1)));
+    // A link to a folder counts as one, and a device whose folder has gone was pulled.
+    LinkFolder(makedev(4095, 1), "/sys/dev/devices/disk");
+    fs::remove(FolderOf(makedev(4095, 1048575)));
+    CHECK(IsDeviceThere(makedev(4095, 1)));
+    CHECK(!IsDeviceThere(makedev(4095, 1048575)));
 }
 
 TEST_CASE("a loop device is one of its number alone")
@@ -114,12 +173,12 @@
     // A missing path, a character device and a folder each give no backing file.
     CHECK(!ReadLoopFile("/", &file));
     // Any other block device is one by its number in the kernel alone. Only root can make one.
-    if (!EnterWorld() || mknod("/disks/ram", S_IFBLK | 0600, makedev(1, 0)) != 0)
+    if (!EnterWorld() || !MakeNode("/disks/ram", makedev(1, 0)))
         return;
     const EmptySysfs sysfs;
     // The device's folder must exist in the empty sysfs, or the device would count as gone and
     // give no identity.
-    fs::create_directories(std::string(kDevices) + "/1:0");
+    fs::create_directories(FolderOf(makedev(1, 0)));
     Identity ram = {};
     CHECK(ReadIdentity("/disks/ram", &ram));
     // With no diskseq file the number is zero.
@@ -127,6 +186,43 @@
 }
 
 TEST_CASE("a block device has the kernel's number, a partition that of its whole disk")
+{
+    // No driver has major 4095, so the node stands for no device of this machine.
+    if (!EnterWorld() || !MakeNode("/disks/whole", makedev(4095, 0)))
+        return;
+    CheckNumbers("/disks/whole", makedev(4095, 0));
+}
+
+TEST_CASE("a disk and its partition are read as one unit from folders linked as the kernel's")
+{
+    const dev_t whole = makedev(4095, 0);
+    const dev_t part = makedev(4095, 1);
+    if (!EnterWorld() || !MakeNode("/disks/whole", whole) || !MakeNode("/disks/part", part))
+        return;
+    const EmptySysfs sysfs;
+    const std::string folder = "/sys/dev/devices/disk";
+    LinkFolder(whole, folder);
+    LinkFolder(part, folder + "/part");
+    WriteFile(folder + "/diskseq", "42\n");
+    // Behind the link the partition's parent is the disk's folder, so a number beside the links
+    // belongs to neither device.
+    WriteFile(std::string(kDevices) + "/diskseq", "7\n");
+    Identity disk = {};
+    Identity partition = {};
+    REQUIRE(ReadIdentity("/disks/whole", &disk));
+    REQUIRE(ReadIdentity("/disks/part", &partition));
+    CHECK(SameIdentity(disk, {DiskKind::Block, whole, 42}));
+    CHECK(SameIdentity(partition, {DiskKind::Block, part, 42}));
+    CHECK(SameUnit(disk, partition));
+    CHECK(!SameIdentity(disk, partition));
+    // Another medium in the same drive has another number, and is another unit.
+    WriteFile(folder + "/diskseq", "43\n");
+    REQUIRE(ReadIdentity("/disks/part", &partition));
+    CHECK(SameIdentity(partition, {DiskKind::Block, part, 43}));
+    CHECK(!SameUnit(disk, partition));
+}
+
+TEST_CASE("a loop device has the kernel's number like any other, and leads to its file")
 {
     if (!EnterWorld())
         return;
@@ -136,38 +232,16 @@
     const std::string device =
         image.empty() ? "" : Output("losetup -f --show " + image + " 2>&1", &status);
     if (status != 0) {
+        // For root, the rules for the number are checked on a plain node as well.
         MESSAGE("skipped: no loop devices or no mkfs.ext4 for us here");
         return;
     }
     struct stat node = {};
     REQUIRE(stat(device.c_str(), &node) == 0);
-    // The folder is named from major 7 and the loop device's own minor, since losetup chose which
-    // device is used.
-    const std::string folder = std::string(kDevices) + "/7:" + std::to_string(minor(node.st_rdev));
-    Identity identity = {};
-    {
-        const EmptySysfs sysfs;
-        fs::create_directories(kDevices);
-        // The block folder exists but the device's folder does not, so the device is gone and has
-        // no identity.
-        CHECK(!ReadIdentity(device.c_str(), &identity));
-        fs::create_directories(folder);
-        REQUIRE(ReadIdentity(device.c_str(), &identity));
-        CHECK(SameIdentity(identity, {DiskKind::Block, node.st_rdev, 0}));
-        // The parent's diskseq is used where the device's own folder has none; the value is the
-        // largest 64-bit number, so the whole range is read.
-        WriteFile(std::string(kDevices) + "/diskseq", "18446744073709551615\n");
-        REQUIRE(ReadIdentity(device.c_str(), &identity));
-        CHECK(identity.number == 18446744073709551615U);
-        // A diskseq that is no number is passed over, and the parent's value stays in force.
-        WriteFile(folder + "/diskseq", "no number\n");
-        REQUIRE(ReadIdentity(device.c_str(), &identity));
-        CHECK(identity.number == 18446744073709551615U);
-        // A readable diskseq in the device's own folder wins over the parent's.
-        WriteFile(folder + "/diskseq", "42\n");
-        REQUIRE(ReadIdentity(device.c_str(), &identity));
-        CHECK(SameIdentity(identity, {DiskKind::Block, node.st_rdev, 42}));
-    }
+    // The number is taken from the node, since losetup chose which device is used.
+    CHECK(IsLoopDevice(node.st_rdev));
+    CheckNumbers(device.c_str(), node.st_rdev);
+    Identity identity = {};
     REQUIRE(stat(image.c_str(), &node) == 0);
     // Outside the tmpfs, the loop device leads to its backing file, known by that file's device
     // and inode.
